The test for `archive delete` counts the measurements left after a deletion, but it does not check which ones they are or whether they are still whole. It also runs on an SQLite archive only, although an archive can live on a PostgreSQL server too. Please make the test show, on both engines, that a refused deletion changes nothing in the list. It should also show that a real deletion removes just the named set, that a remaining set still exports correctly, and that importing the same memory again restores only the deleted set. Deletion is permanent, so a count is too weak a check.

`deleteNeedsYes` imports the logger memory into a new SQLite archive, takes the id of the newest listed set and tries to delete it. Without `--yes` the command must exit with 2, and the list must still have size 3. With `--yes` it must exit with 0, and the size must be 2. A second deletion of the same id must exit with 1 and say that the archive holds no such measurement. The refusal and the messages are well covered, but what the deletion does to the stored data is checked only through those two sizes.

A size is weak evidence here. Suppose the three sets have ids 1, 2 and 3 and the test deletes 3. If the command removed measurement 1 instead, the list would still have two entries and `QCOMPARE(listed(archive).size(), 2)` would pass. The later "gone" run would catch that particular fault only indirectly, because id 3 would still exist. A fault that removed the right row and altered the notes of a neighbour would pass the whole test. If I compare the list with the earlier one minus its first entry, both faults fail right where they occur.

So I keep the whole JSON array from before the deletion in `sets` and check that it has three entries. After the refusal I compare the new listing with `sets`, which implies the old size check and also covers ids, notes and levels. After the deletion I copy the array, drop its first entry and compare again. The listing is already read as JSON, so this needs no new helper. Comparing only ids would be shorter, but it would miss a changed field.

The listing does not prove that the samples are intact. The sample count and energy mean are probably kept with the measurement, so a deletion that also took a neighbour's samples could leave the list unchanged. For that reason I export one remaining set and compare it with the export made directly from the memory file. The list is newest first, so the deleted entry is set 3 of the file and the first remaining entry is set 2. I choose the text format because it is offered whatever the decimal separator, whereas the CSV export is refused under a decimal comma.

The other missing case is what happens after the deletion. The archiver identifies a data set by a key made from its record bytes and adds only sets that the archive does not hold. Importing the same memory again should therefore report 3 data sets with 1 new. A count of 0 new would mean that the deleted set was still recognised from something left behind, and 3 new would mean that the surviving sets were no longer recognised. After this import, the two older entries must equal what they were before.

The restored set needs care over its id. The test deletes the newest set, which probably has the highest id, and SQLite may hand out a freed highest id again unless the table forbids it. PostgreSQL normally continues its sequence. I therefore assert neither that the id is reused nor that it differs. I remove `id` from both JSON objects and compare the remaining fields, which must match because the same file is imported in the same time zone.

Time zone is also why the existing comment and the first import have to change. At present the import uses the default environment, and the comment says nothing depends on time zone or locale. Once the test compares exports and a second import, start times matter, so both imports and both exports run under `berlin()`. The delete commands can stay in the default environment, since they only name an id and an archive.

Finally, I give the slot an engine column with `sqlite` and `postgresql` rows. Removing a measurement together with its dependent rows is a place where two database engines can differ, and the archive is meant to behave the same on both. `newArchive` returns an empty name when the PostgreSQL server cannot start, so the test checks that first and fails there instead of in a confusing later command. Each row gets its own empty archive, so the expected counts do not depend on the order of the rows.

@@ -524,30 +524,67 @@
         QCOMPARE(counts, samples);
     }
 
+    void deleteNeedsYes_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::newRow("sqlite") << "sqlite";
+        QTest::newRow("postgresql") << "postgresql";
+    }
+
+    // Only the named set goes, and the memory it came from brings it back.
     void deleteNeedsYes()
     {
-        const QString archive = newArchive("sqlite");
-        // The default environment is used here, since nothing in this test depends on time zone or
-        // locale.
-        QCOMPARE(runCli({"archive", "import", m_dir.filePath("memory.bin"), "--archive", archive})
-                     .status,
-                 0);
-        const QString id = QString::number(listed(archive).at(0).toObject().value("id").toInt());
+        QFETCH(QString, engine);
+        const QString archive = newArchive(engine);
+        QVERIFY(!archive.isEmpty());
+        const QString rec = m_dir.filePath("memory.bin");
+        // The imports and exports share one time zone, since their results are compared; the
+        // delete runs depend on none and use the default environment.
+        QCOMPARE(runCli({"archive", "import", rec, "--archive", archive}, berlin()).status, 0);
+        const QJsonArray sets = listed(archive);
+        QCOMPARE(sets.size(), 3);
+        const QString id = QString::number(sets.at(0).toObject().value("id").toInt());
         const CliRun refused = runCli({"archive", "delete", id, "--archive", archive});
         // Without --yes the command is refused as a usage error and all three sets remain.
         QCOMPARE(refused.status, 2);
         QCOMPARE(refused.err, "audimark-cli: archive delete needs --yes\n"
                               "Try 'audimark-cli archive --help'.\n");
-        QCOMPARE(listed(archive).size(), 3);
+        QCOMPARE(listed(archive), sets);
 
         const CliRun deleted = runCli({"archive", "delete", id, "--yes", "--archive", archive});
         QCOMPARE(deleted.status, 0);
-        QCOMPARE(listed(archive).size(), 2);
+        // The other two keep every field, their ids among them.
+        QJsonArray others = sets;
+        others.removeFirst();
+        QCOMPARE(listed(archive), others);
+        // The newest one left is set 2 of the file; its samples are still there.
+        const QString keptId = QString::number(others.at(0).toObject().value("id").toInt());
+        const CliRun kept = runCli(
+            {"archive", "export", keptId, "--format", "txt", "--archive", archive}, berlin());
+        const CliRun fromFile = runCli({"export", rec, "--set", "2", "--format", "txt"}, berlin());
+        QCOMPARE(kept.status, 0);
+        QCOMPARE(fromFile.status, 0);
+        QCOMPARE(kept.out, fromFile.out);
         const CliRun gone = runCli({"archive", "delete", id, "--yes", "--archive", archive});
         // Deleting an id that is already gone exits with 1, not 2: a failed action, not a usage
         // error.
         QCOMPARE(gone.status, 1);
         QVERIFY2(gone.err.contains("holds no measurement " + id), qPrintable(gone.err));
+
+        // Imported again: the deleted set alone is new.
+        const CliRun again = runCli({"archive", "import", rec, "--archive", archive}, berlin());
+        QCOMPARE(again.status, 0);
+        QVERIFY2(again.err.contains(": 3 data sets (1 new)"), qPrintable(again.err));
+        QJsonArray back = listed(archive);
+        QCOMPARE(back.size(), 3);
+        // It is the same set but for its id, which the archive may or may not give out again.
+        QJsonObject restored = back.at(0).toObject();
+        QJsonObject original = sets.at(0).toObject();
+        restored.remove("id");
+        original.remove("id");
+        QCOMPARE(restored, original);
+        back.removeFirst();
+        QCOMPARE(back, others);
     }
 
     void usageErrors_data()
